Several tests for the spare components state more than they check, and some can crash, hang or misjudge a result instead of failing cleanly. The spawner test says a returned copy is reused, but a new copy would pass too. The worker test waits without limit. The ring test takes an angle just under 360 for far from 0. The main-thread queue, routine starter, logger and line tests have smaller gaps of this kind. Make these tests check what they describe and fail with a readable message, so that a regression in this unused code shows up.

These tests are probably the main guard on the spare components, because the app itself uses none of them. A check that passes for the wrong reason is therefore worse here than elsewhere, since no other code would reveal the fault. I look for places where the test's comment or message promises something that its expectations do not establish, and for places where a failure would not end in a clean report.

The spawner test is the clearest case. After one copy dies and the clock passes 1.5 seconds, it expects three active copies, with the message that the one given back is reused. Three is also the result if the pool leaves the dead copy inactive and builds a new one, because GetComponentsInChildren skips inactive objects by default. The count cannot tell the two apart, so the message is unsupported.

CountingSpawn already records what is needed: its spawned counter goes up on each Spawned call, yet this test never reads it. With reuse, the three copies hold 2, 1 and 1, which add up to 4. With a fresh copy they hold 1, 1 and 1, which add up to 3, while the present size check passes in both cases. I check the sum, and I also check that the copy with the returned instance ID is the one that holds 2.

I need both of those checks. The per-copy check alone would pass if the returned copy were absent, because every remaining copy would then be expected to hold 1. The sum alone would not say which copy was spawned twice. I remember the instance ID rather than the pointer, so nothing is dereferenced if a faulty pool destroys the copy. That the pool picks the returned copy is what the existing message claims, and I take it at its word.

The same test has a crash in it. EXPECT_EQ on the size lets the test go on, and the next line calls copies[0]->Die(). If no copy was spawned, that is an out-of-bounds read instead of a failed check. An ASSERT_EQ stops there with the same message. The line test has the same weakness: it reads mesh.vertices[bendCentre] and the five vertices after it without knowing that they exist. bendCentre is 14, so I require more than 19 vertices before the first read.

The ring test has a fault in its own arithmetic. The degrees helper adds 360 and takes the remainder, which folds angles into the range from 0 up to 360. That range has a seam exactly at 0, where the first half is expected to stand at progress 0.75. The engine gives Euler angles from 0 up to but not including 360, after a trip through a quaternion, so a tiny negative rounding error comes out just below 360.

Take a reading of 359.998 for a half that should stand at 0. The present helper computes the remainder of 719.998 by 360, which is 359.998, and EXPECT_NEAR against 0 fails although the half is in the right place. std::remainder of 359.998 minus 0 by 360 gives -0.002, which is inside the tolerance of 1e-2. A reading of 90 against an expected 180 gives -90 and still fails, so no wrong position on the ring becomes acceptable. Widening the tolerance would not help, because the error at the seam is almost a full turn.

With the comparison sound at the seam, I can add the ends and the middle of the range, where a half changes from standing to turning. The existing figures describe a half that goes from 180 when empty to 0 when full. That gives 180 and 180 at progress 0, 0 and 180 at 0.5, and 0 and 0 at 1. I put 0 last in the table, so the ring also has to turn back from full. A step before the table covers Start, which sets the progress to 0: both halves are created at 0 degrees, so finding them at 180 shows that Start ran.

The worker test loops until Stopped returns true, with no limit. If that flag were never set, the run would hang without naming a check. I bound the wait with a steady_clock deadline of ten seconds, far more than three trivial rounds need, and then assert Stopped. The bound covers this loop, not the teardown: CountingWorker joins its thread when it is destroyed, so a worker that ignores Stop could still block there, but the failure would already be recorded.

That test also claims that the callback runs on the main thread, yet it only checks that finished is still 0 before the frame. I record the thread ID in the callback and compare it with the test's own, and I check that the callback receives the worker that was started. The final check that Find("worker") gives nullptr would also hold if no object had ever had that name, so I first require that the object exists. One more frame then shows that finished stays at 1.

The queue test has a similar gap. Its second-frame check looks only at ran.size(). If the queue ran the call for 0 again in place of the self-queued one, ran would be 0, 1, 2, 9, 0, which has five entries and passes. Comparing the whole vector with 0, 1, 2, 9, 9 rejects it. I also check that ran is still empty after worker.join(), because calls run straight away on the worker's thread would leave the same 0, 1, 2 at the front.

Besides the order, I record the thread of each queued call and compare all five with the main thread. A small record lambda writes both vectors, so the two kinds of call cannot drift apart. The vectors still need no lock: in a correct queue only the main thread writes to them, and in one that runs calls at once the join comes before the first read.

Two smaller claims get their checks as well. The routine test expects one step after two frames, but a starter that ignored the wait and ran the body at once would give the same count, so steps has to be 0 before the first frame. The logger test says that lines keep going to the first logger's label, but only compares instance IDs. I log one more line and expect the label to grow by exactly that line. I compare with the text taken just before, because the warning about the second logger may itself have reached the label.

Nothing outside the tests has to change. Each new expectation rests on documented behaviour or on a claim the tests already make, so I expect them to pass with the components as they stand. The original figures all stay: the 0.25 and 0.75 ring positions, the three copies, the three rounds and the order of the first frame. What changes is that each of those tests now fails when the behaviour it describes is missing.

@@ -114,27 +114,39 @@
   // The instance is made on the main thread before the worker starts, so the worker only has to
   // queue its calls.
   InvokeOnMainThreadZM::CreateInstance();
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> ran;
+  // The thread of each call, at the same index as its number in ran.
+  std::vector<std::thread::id> ranOn;
+  auto record = [&](int number) {
+    ran.push_back(number);
+    ranOn.push_back(std::this_thread::get_id());
+  };
   std::thread worker([&] {
-    // The lambda holds a reference to ran, but it runs during Step on the main thread, so the
-    // vector needs no lock. The number i travels with the call as its argument.
+    // The call writes to ran and ranOn, but it runs during Step on the main thread, so the
+    // vectors need no lock. The number i travels with the call as its argument.
     for (int i = 0; i < 3; ++i)
-      InvokeOnMainThreadZM::Action([&](const std::any& a) { ran.push_back(std::any_cast<int>(a)); }, i);
+      InvokeOnMainThreadZM::Action([&](const std::any& a) { record(std::any_cast<int>(a)); }, i);
   });
   // Joining first puts 0, 1 and 2 in the queue before the call that adds 9, which makes the
   // expected order certain.
   worker.join();
+  // Calls run at once by the worker would leave the same numbers in the same order, so the
+  // waiting has to be checked before the first frame.
+  EXPECT_TRUE(ran.empty()) << "queued calls wait for a frame";
   // A call that queues itself again runs once per frame instead of holding the frame.
   std::function<void(const std::any&)> again = [&](const std::any&) {
-    ran.push_back(9);
+    record(9);
     InvokeOnMainThreadZM::Action(again, 0);
   };
   InvokeOnMainThreadZM::Action(again, 0);
   rt.Step();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
   rt.Step();
-  // The second frame runs only the call queued during the first, so the four entries become five.
-  EXPECT_EQ(ran.size(), 5u);
+  // The second frame runs only the call queued during the first, so one more 9 is added and none
+  // of the earlier calls comes back.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9, 9}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, mainThread)) << "whichever thread queued them";
 }
 
 class CountingWorker : public WorkerZM {
@@ -157,19 +169,32 @@
 TEST(SpareComponentsTest, AWorkerEndsOnTheMainThreadAndItsObjectGoes) {
   engine::TestRuntime rt;
   int finished = 0;
+  std::thread::id finishedOn;
   auto worker = std::make_shared<CountingWorker>();
   // The callback runs on the main thread during a frame, so finished can be a plain int although
   // the work happens on another thread.
   WorkerBehaviourZM::StartWorker(worker, [&](WorkerZM& w) {
     ++finished;
+    finishedOn = std::this_thread::get_id();
+    EXPECT_EQ(&w, worker.get());
     EXPECT_TRUE(w.Stopped());
   });
-  while (!worker->Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without this the last check on the name would also hold for an object that never existed.
+  ASSERT_NE(rt.Find("worker"), nullptr);
+  // Three empty rounds take no time to speak of. The deadline is there so that a worker that never
+  // reports its end fails the check below instead of keeping this loop going.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker->Stopped() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(worker->Stopped()) << "the worker did not end in time";
   EXPECT_EQ(finished, 0) << "handed over on a frame of the main thread";
   rt.Step();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedOn, std::this_thread::get_id()) << "not on the worker's thread";
   EXPECT_EQ(worker->rounds, 3);
   EXPECT_EQ(rt.Find("worker"), nullptr);
+  rt.Step();
+  EXPECT_EQ(finished, 1) << "handed over once";
 }
 
 // The pointer is kept in the routine's frame across the wait, so the counter it points to must
@@ -184,6 +209,8 @@
   int steps = 0;
   CoroutineStarterZM::StartCoroutine(Wait(&steps));
   ASSERT_NE(rt.Find("routine"), nullptr);
+  // A starter that skipped the wait would also end with one step, so the count is checked here too.
+  EXPECT_EQ(steps, 0) << "the routine is still at its wait";
   // The starter's object exists while the routine waits. Two frames are enough for the routine to
   // resume, count its one step and end, and for the object to go.
   rt.Step(2);
@@ -208,6 +235,11 @@
   engine::GameObject::Create("Logger_2")->AddComponent<LoggerZM>();
   EXPECT_TRUE(rt.LogContains("[Logger] There is more than one Logger in the scene."));
   EXPECT_EQ(LoggerZM::Instance()->GetInstanceID(), logger->GetInstanceID());
+  // The report on the second logger may be on the label as well, so the next line is compared with
+  // the text as it stands now.
+  const std::string before = logger->logText->text;
+  LoggerZM::Log("Board", "still here");
+  EXPECT_EQ(logger->logText->text, before + "\n[Board] still here");
 }
 
 TEST(SpareComponentsTest, AProgressRingTurnsItsHalvesInTurn) {
@@ -217,18 +249,30 @@
   auto* second = dynamic_cast<engine::RectTransform*>(engine::CreateUIObject("Second", nullptr)->transform());
   ring->firstHalf = first;
   ring->secondHalf = second;
-  // Adding 360 before the remainder turns a negative angle into its positive equal, so -90 reads
-  // as 270.
-  auto degrees = [](engine::RectTransform* half) { return std::fmod(half->localEulerAngles().z + 360, 360); };
-  ring->SetProgress(0.25f);
+  // The distance to the expected angle, taken the short way round. A half at 0 can read a hair
+  // under 360 once its angle has been through a rotation, and that is the same place on the ring.
+  auto offBy = [](engine::RectTransform* half, double expected) {
+    return std::remainder(half->localEulerAngles().z - expected, 360.0);
+  };
+  // Both halves are made at 0, where a full ring has them, so the ring's Start has to turn them
+  // to show an empty one.
+  rt.Step();
+  EXPECT_NEAR(offBy(first, 180), 0, 1e-2) << "empty from the first frame";
+  EXPECT_NEAR(offBy(second, 180), 0, 1e-2) << "empty from the first frame";
+  struct RingCase {
+    float progress;
+    double first, second;
+  };
   // The figures fit a half that stands at 180 degrees when empty and at 0 when full. At 0.25 the
   // first has turned to 180 - 90 = 90 and the second has not begun. At 0.75 the first is done and
-  // the second has turned by the 90 degrees beyond the middle.
-  EXPECT_NEAR(degrees(first), 90, 1e-2);
-  EXPECT_NEAR(degrees(second), 180, 1e-2);
-  ring->SetProgress(0.75f);
-  EXPECT_NEAR(degrees(first), 0, 1e-2);
-  EXPECT_NEAR(degrees(second), 90, 1e-2);
+  // the second has turned by the 90 degrees beyond the middle. The empty ring comes last, so the
+  // halves also have to turn back from full.
+  for (const RingCase& c : {RingCase{0.25f, 90, 180}, RingCase{0.5f, 0, 180}, RingCase{0.75f, 0, 90},
+                            RingCase{1, 0, 0}, RingCase{0, 180, 180}}) {
+    ring->SetProgress(c.progress);
+    EXPECT_NEAR(offBy(first, c.first), 0, 1e-2) << "first half at " << c.progress;
+    EXPECT_NEAR(offBy(second, c.second), 0, 1e-2) << "second half at " << c.progress;
+  }
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
   const std::size_t bendCentre = 6 + 4 + 4;  // after the start cap (centre and 5 edge points) and both quads
   // The loop below relies on the vertex order, so the centre is asserted first: index 6 + 4 + 4 =
   // 14 has to be the corner, and 15 to 19 are its edge points.
+  // A mesh too short for them has to fail here rather than be read past its end.
+  ASSERT_GT(mesh.vertices.size(), bendCentre + 5);
   ASSERT_EQ(mesh.vertices[bendCentre].position, engine::Vector2(10, 0));
   for (int k = 1; k <= 5; ++k) {
     const engine::Vector2 edge = mesh.vertices[bendCentre + k].position - engine::Vector2(10, 0);
@@ -320,12 +366,24 @@
   // next one at 1.5.
   rt.Advance(1.2);
   const std::vector<CountingSpawn*> copies = spawner->gameObject()->GetComponentsInChildren<CountingSpawn>();
-  EXPECT_EQ(copies.size(), 3u) << "at once, then every half second";
+  // The first copy is used below, so the test cannot go on without it.
+  ASSERT_EQ(copies.size(), 3u) << "at once, then every half second";
+  for (CountingSpawn* copy : copies) EXPECT_EQ(copy->spawned, 1) << "each is told of its spawn";
+  const auto returned = copies[0]->GetInstanceID();
   copies[0]->Die();
   // The clock moves from 1.2 to 1.7 and passes the spawn due at 1.5, after one copy has been given
   // back.
   rt.Advance(0.5);
-  EXPECT_EQ(spawner->gameObject()->GetComponentsInChildren<CountingSpawn>().size(), 3u) << "the one back is reused";
+  const std::vector<CountingSpawn*> later = spawner->gameObject()->GetComponentsInChildren<CountingSpawn>();
+  EXPECT_EQ(later.size(), 3u) << "one given back, one spawned";
+  // A new copy in place of the returned one would give three as well. Only the spawn counts tell
+  // them apart: the reused copy has been spawned twice, which makes four spawns on three copies.
+  int spawns = 0;
+  for (CountingSpawn* copy : later) {
+    spawns += copy->spawned;
+    EXPECT_EQ(copy->spawned, copy->GetInstanceID() == returned ? 2 : 1);
+  }
+  EXPECT_EQ(spawns, 4) << "the one back is reused";
 }
 
 TEST(SpareComponentsTest, ALinkButtonOpensItsLink) {
